The drive box lists mounted volumes under paths that may run through a symbolic link, while the directory list always holds its directory with links resolved. Where /mnt links to /var/mnt, a volume appears as /mnt/disk, but once the list is inside it the box shows the root drive. Where /media links to /run/media, the same volume appears twice. Volumes should be listed by their real path, a volume reached by two routes should appear once, and the box should show the right drive even for a path given through a link.

The drive box and the directory list have to agree on how a directory is written, because they are matched as plain strings. The comment in WorkingDirectory says so for the list: it resolves to the canonical form that SetDirectory stores, since that method compares paths as plain strings. The home entry in HostDrives follows the same rule through canonicalPath. The mounted volumes are the one kind of drive that does not follow it.

MountedVolumes builds its results by joining names onto the base as it was passed in. HostDrives passes "/media", "/mnt" and "/run/media", and none of these is resolved first. If a base is a symbolic link, every volume found below it keeps the link in its path. The same happens one level down: SubDirectories(first, true) can walk through a first-level entry that is itself a link, and second is then joined onto the unresolved first.

Take a host where /mnt links to /var/mnt and a volume is mounted at /var/mnt/disk. Today base is "/mnt", first is "/mnt/disk", and that string goes into volumes. When the user picks it, the chooser hands it to SetDirectory, which resolves it with realpath, so the list's directory becomes "/var/mnt/disk". The two controls now describe one place with two different strings.

The chooser also calls ShowDriveOf with the list's directory. For "/var/mnt/disk" the drive "/mnt/disk" fails both tests: the strings are not equal, and the path does not begin with "/mnt/disk/". The drive "/" holds everything, so best stays at 0 with a bestLength of 1, unless some other drive happens to hold the path. The box therefore probably ends up on the root although the user is inside the volume.

The second symptom is duplication. If /media links to /run/media and a volume is mounted at /run/media/user/disk, the first base gives "/media/user/disk" and the last gives "/run/media/user/disk". The addOnce lambda in HostDrives compares strings, so it lets both through. The user sees two rows for one volume and has no way to tell that they lead to the same place. A home directory that is also such a volume would be doubled in the same way.

The cure is to produce the volumes in canonical form where they are found. MountedVolumes resolves each base before searching it, and resolves each first-level directory again before going into it. The name read at the second level then only has to be joined on. An entry that is itself a link should not need resolving there, because IsMountPoint uses lstat to keep links from counting, as its comment says.

I considered leaving the volumes as they are and resolving both sides inside ShowDriveOf. That would select the right row, but it would leave the duplicates in the drop-down and would resolve every drive again on each call. It would also leave Drive() returning a string that differs from the list's directory. Resolving at the source settles both symptoms, and it matches what the home entry already does.

ShowDriveOf still needs a change of its own. Once the volumes are canonical, a path such as "/mnt/disk/photos" no longer matches by its text, although it does today. So ShowDriveOf resolves the path it is given before comparing. A path that cannot be resolved, for instance because it does not exist, is compared as it stands, which is what happens to any path now. The chooser passes the list's directory, which is canonical already, so its argument stays the same after resolving.

With those changes the first example gives root "/var/mnt" and first "/var/mnt/disk". ShowDriveOf("/var/mnt/disk") finds an equal drive whose length of 13 beats the 1 of "/", so the volume's row becomes best. ShowDriveOf("/mnt/disk/photos") resolves to "/var/mnt/disk/photos", if that directory exists, and finds the same row. In the second example both bases resolve to "/run/media", and "/run/media/user/disk" is kept once.

The duplicate check has to work in MountedVolumes as well as in HostDrives, because MountedVolumes is a public static function and two of its bases can now resolve to one directory. I would rather have one small helper, AddOnce, than a second copy of the lambda. It appends only when the path is absent, so the first occurrence keeps its position and the order of the drives stays that of the bases. The root and the home still come before the volumes.

Resolving a path also deserves a single function, since WorkingDirectory and SetDirectory each wrap realpath by hand and the drives would add three more uses. CanonicalPath returns an empty string on failure, which cannot be confused with a resolved path. SetDirectory needs the reason as well, so errno has to survive the return. On failure the unique_ptr holds null and never calls free, so nothing runs between realpath and the reading of errno that would disturb it. Its checks for ENOTDIR and for access stay as they are.

A base that does not exist resolves to an empty string and is skipped, so it contributes no volumes. A first-level link that points outside the bases still contributes the mount points directly below its target, as it does now, but under their real paths. I keep those on purpose, because dropping them would take away drives that the box offers today. Where no link is involved, resolving returns the same absolute path and the results do not change.

One difference is visible to users: a volume reached through a linked base is now labelled with its resolved path, so "/mnt/disk" reads "/var/mnt/disk". I think that is right, because it is the path the directory list shows for the same place. A caller of MountedVolumes sees the same difference in the returned strings, and it no longer gets a volume twice.

A test cannot mount anything without privileges, but it can link to directories whose volumes already exist. With a link in a temporary directory that points to "/", MountedVolumes given that link should return exactly what it returns for "/", and so should a call with both bases together. Today the first call returns paths that begin with the link. A directory containing such a link would cover the first-level case. For ShowDriveOf, a link to a directory inside the test's home should select the home drive, and a path that does not exist should still be matched by its text.

@@ -4,7 +4,8 @@
  * cleanly can still be opened. The list moves through SetDirectory, which checks the target,
  * stores its canonical path, rebuilds the rows and then emits Change. The drive box gathers its
  * entries from HostDrives, reads them again when it drops down, and keeps its own refreshes quiet
- * so that they do not look like a choice by the user.
+ * so that they do not look like a choice by the user. Its entries are canonical paths, as the
+ * list's directory is, so that the two can be compared as plain strings.
  */
 #include "app/desktop/FileCtrl.h"
 
@@ -65,6 +66,20 @@
 // The root already ends in a slash, so it is special: "/" and "usr" give "/usr", not "//usr".
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The absolute path with every symbolic link resolved. Empty when path cannot be resolved; errno
+// then holds the reason.
+std::string CanonicalPath(const std::string& path) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Appends path unless it is in the list already; the first occurrence keeps its place. Paths are
+// compared as plain strings, so they have to be canonical.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -97,10 +112,10 @@
     std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
     if (!cwd)
         return "/";
-    // Resolved to the canonical form that SetDirectory stores too, since that method compares
-    // paths as plain strings.
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(cwd.get(), nullptr), std::free);
-    return real ? std::string(real.get()) : std::string("/");
+    // Resolved to the canonical form that SetDirectory stores and the drives are listed in, since
+    // both are compared as plain strings.
+    const std::string real = CanonicalPath(cwd.get());
+    return real.empty() ? std::string("/") : real;
 }
 
 // Compares the device of path with that of its parent. lstat keeps a symbolic link from counting,
@@ -133,13 +148,11 @@
     const std::string wanted = !text.empty() && text.front() == '/' ? text
                                : text.empty()                       ? FDirectory
                                                                     : JoinPath(FDirectory, text);
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(wanted.c_str(), nullptr), std::free);
-    // Read before another call can overwrite errno. The value counts only when realpath failed;
-    // the branches below replace it otherwise.
+    const std::string canonical = CanonicalPath(wanted);
+    // Read before another call can overwrite errno. The value counts only when the path could not
+    // be resolved; the branches below replace it otherwise.
     int error = errno;
-    std::string canonical;
-    if (real) {
-        canonical = real.get();
+    if (!canonical.empty()) {
         if (!IsDirectory(canonical))
             error = ENOTDIR;
         else if (::access(canonical.c_str(), X_OK) != 0)
@@ -234,13 +247,17 @@
 }
 
 void TDriveComboBox::ShowDriveOf(const std::string& path) {
+    // The drives are canonical paths, so a path that leads through a symbolic link is resolved
+    // before it is compared. One that cannot be resolved is compared as it stands.
+    const std::string real = CanonicalPath(path);
+    const std::string& wanted = real.empty() ? path : real;
     int best = 0;
     std::size_t bestLength = 0;
     for (int i = 0; i < count(); ++i) {
         const std::string drive = itemData(i).toByteArray().toStdString();
         // The added slash makes whole names match: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
         // The longest match wins, so "/mnt/a" is preferred to "/", which holds everything.
-        const bool holds = drive == "/" || path == drive || path.rfind(drive + "/", 0) == 0;
+        const bool holds = drive == "/" || wanted == drive || wanted.rfind(drive + "/", 0) == 0;
         if (holds && drive.size() > bestLength) {
             best = i;
             bestLength = drive.size();
@@ -274,36 +291,44 @@
 
 std::vector<std::string> TDriveComboBox::HostDrives() {
     std::vector<std::string> drives{"/"};
-    auto addOnce = [&drives](const std::string& drive) {
-        if (std::find(drives.begin(), drives.end(), drive) == drives.end())
-            drives.push_back(drive);
-    };
     const QByteArray home = QFile::encodeName(QDir(QDir::homePath()).canonicalPath());
-    // canonicalPath is empty for a home that does not exist, which is then left out. addOnce also
-    // covers a home that is "/" or is itself a mounted volume.
+    // canonicalPath is empty for a home that does not exist, which is then left out. AddOnce also
+    // covers a home that is "/" or is itself a mounted volume; the volumes are canonical too.
     if (!home.isEmpty())
-        addOnce(home.toStdString());
+        AddOnce(drives, home.toStdString());
     for (const std::string& volume : MountedVolumes({"/media", "/mnt", "/run/media"}))
-        addOnce(volume);
+        AddOnce(drives, volume);
     return drives;
 }
 
 std::vector<std::string> TDriveComboBox::MountedVolumes(const std::vector<std::string>& bases) {
     std::vector<std::string> volumes;
     for (const std::string& base : bases) {
-        for (const std::string& name : SubDirectories(base, true)) {
-            const std::string first = JoinPath(base, name);
+        // A base may be a symbolic link: some systems have /mnt lead to /var/mnt, or /media to
+        // /run/media. Searching the resolved base gives the volumes the paths that SetDirectory
+        // stores, and two bases that lead to one directory give each volume once.
+        const std::string root = CanonicalPath(base);
+        // A base that does not exist has no volumes.
+        if (root.empty())
+            continue;
+        for (const std::string& name : SubDirectories(root, true)) {
+            const std::string first = JoinPath(root, name);
             // A mount point on the first level is taken whole and not searched. Otherwise its
             // children are tried: /media/disk is found directly, /media/user/disk on the second
             // level.
             if (IsMountPoint(first)) {
-                volumes.push_back(first);
+                AddOnce(volumes, first);
                 continue;
             }
-            for (const std::string& inner : SubDirectories(first, true)) {
-                const std::string second = JoinPath(first, inner);
+            // The entry may itself be a link to a directory, so it is resolved before its children
+            // are joined on. A child that is a link is no mount point and needs no resolving.
+            const std::string parent = CanonicalPath(first);
+            if (parent.empty())
+                continue;
+            for (const std::string& inner : SubDirectories(parent, true)) {
+                const std::string second = JoinPath(parent, inner);
                 if (IsMountPoint(second))
-                    volumes.push_back(second);
+                    AddOnce(volumes, second);
             }
         }
     }
